Once the termination signals are registered, the process keeps swallowing them after the waiter is gone. If the exit hangs after the first Ctrl-C, a second SIGINT or SIGTERM does nothing. The same happens when set-up fails halfway. Closing the waiter, or failing to create it, should give each signal back the action it had before, so that a second SIGINT or SIGTERM can end a hung exit. A repeated SIGHUP must still not cut the exit short. A signal should also be reported once: today a signal that was already reported, or left by a closed waiter, can hide a later one.

The present code installs `record_signal` for SIGTERM, SIGINT and SIGHUP in `create()` and passes `nullptr` as the third argument of `sigaction`, so the earlier action of each signal is lost. `close()` only sets `g_wake_fd` to -1 and closes the socket. From then on the handler still runs, sets a bit in `g_pending`, finds a negative descriptor and returns. Nothing reads that bit, so the signal is swallowed.

This matters most in `signal_thread`. It takes one signal, asks the app to exit and returns, which destroys the waiter. `App::exit` only asks the main loop to end, so a main loop that is stuck never gets round to it. Take a user who presses Ctrl-C twice on such a process. The first SIGINT makes `wait()` return 2 and logs the quitting line. The second one sets bit 2 again with `g_wake_fd` at -1, and the process stays. Only a signal outside these three, such as SIGKILL, helps.

A failed `create()` has the same effect. If registering SIGINT fails after SIGTERM succeeded, the local `waiter` is destroyed on the way out with the error, but SIGTERM still points at `record_signal`. The caller holds an error and no waiter, while the process has become deaf to SIGTERM.

The cure is to keep what `sigaction` replaces and put it back when the waiter goes. The class declaration lives in the header and has no room for the saved actions, so I keep them in a file-level array of `std::optional<struct sigaction>`, parallel to an array of the three signal numbers. The handler never touches this array, so it needs no atomics. `create()` and `close()` are its only users, and starting the signal thread after creation, which is probably how the program does it, orders the two.

Restoring belongs in `close()`, because the destructor goes through it and so does the failing `create()`. The error text is built before the local waiter is destroyed, so the system calls made while restoring cannot disturb the `errno` it reports. In the half-failed example, SIGTERM has a saved action and gets it back, while SIGINT and SIGHUP have none and are left alone.

The order inside `close()` matters. If the descriptor were withdrawn first, a signal arriving before the restore would be recorded with nobody to wake. I therefore give the signals back first, then store -1, then close the socket. The existing comparison of `g_wake_fd` with `m_write` stays as the guard, so closing an older waiter does not take the signals away from a newer one. An early return for a negative `m_write` makes the destructor's call to `close()` after an explicit `close()` a plain no-op.

Two waiters need some care even though the header promises one per process, because the tests do call `create()` more than once. A second `create()` finds `record_signal` itself as the previous action. Saving that would mean restoring the swallowing handler later, so I store the previous action only when it is something else. The check also looks at `SA_SIGINFO`, because with that flag the other handler field is the one in use. When restoring, I first ask what is installed now and leave the signal alone if other code has replaced the handler in the meantime.

With this in place, the second Ctrl-C works simply because `signal_thread` lets the waiter go once the exit is asked for. With the default action as the earlier one, the second SIGINT ends the process. I considered keeping the thread in a loop that calls `_exit` on the second signal. However, that changes when the thread function returns and invents an exit status, whereas the default action tells the parent the truth about how the process died.

SIGHUP needs an exception. A terminal that closes can deliver it more than once, from the shell and from the kernel, and the user has not asked for force in that case. So `signal_thread` sets SIGHUP to ignored before it resets the waiter. The restore step then sees that `record_signal` is no longer installed for SIGHUP and does not put the default back, which leaves no moment in which a hangup could kill the exit. The price is that a sender which delivers SIGTERM or SIGINT twice in quick succession can now cut an orderly exit short. I accept that, since the alternative is a process that neither signal can end, and `write_file_atomic` is designed to leave either the old or the new content behind.

The mask has a related leak. `wait()` loads `g_pending` but never clears it. With SIGINT reported first, the mask is 0x4 and the result is 2. If SIGTERM comes next, the mask is 0x8004 and the result is 2 again, although 15 is what arrived. Exchanging the mask for 0 makes the second call see 0x8000 and return 15. When both are pending at the same wake-up, the result is still 2, and one return answers both.

Clearing the whole mask rather than one bit fits the socket, because a single `read` may take the bytes of several signals at once. If only the lowest bit were cleared, the rest could stay set with no byte left to wake anyone. The opposite race is harmless: the handler sets the bit before it writes the byte, so a wake-up may find a mask of 0, and the loop then reads again. A signal recorded but not taken before a waiter closes would still be stale for the next one, so `create()` empties the mask when no descriptor is published.

A test should install its own handler for SIGTERM, create and close a waiter, raise SIGTERM and expect that handler to run. It should do the same with two overlapping waiters, closing the older one first and checking that the newer one still receives the signal. A third case should raise SIGINT, wait for 2, raise SIGTERM and wait for 15.

@@ -1,7 +1,8 @@
 /*
  * Carries a termination signal out of its handler into ordinary code. The handler sets a bit in
  * g_pending and writes a byte to a socket; the thread blocked in wait() wakes, picks a signal from
- * the mask and asks the app to exit. The two globals are what handler and waiter share.
+ * the mask and asks the app to exit. g_pending and g_wake_fd are what handler and waiter share.
+ * When the waiter goes, each signal gets back the action it had before.
  */
 #include "app/signals.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,13 @@
 static_assert(std::atomic<unsigned long>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// In the order they are registered.
+constexpr std::array k_signals{SIGTERM, SIGINT, SIGHUP};
+
+// What record_signal replaced, by index in k_signals; empty while there is nothing to give back.
+// The handler never touches it.
+std::array<std::optional<struct sigaction>, k_signals.size()> g_previous;
+
 extern "C" void record_signal(int number) {
   // write() may change errno, which the interrupted code may be about to read.
   int saved = errno;
@@ -42,6 +52,34 @@
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+bool is_record_signal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == record_signal;
+}
+
+// Installs record_signal and keeps what it replaces; false, with errno set, when that fails.
+bool take_signal(size_t index) {
+  struct sigaction action {};
+  action.sa_handler = record_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous {};
+  if (::sigaction(k_signals[index], &action, &previous) != 0) return false;
+  // A second waiter finds record_signal here; the action to give back is the one before it.
+  if (!is_record_signal(previous)) g_previous[index] = previous;
+  return true;
+}
+
+void give_back_signals() {
+  for (size_t i = 0; i < k_signals.size(); ++i) {
+    struct sigaction current {};
+    // A signal that other code has taken over since then stays with that code.
+    if (g_previous[i] && ::sigaction(k_signals[i], nullptr, &current) == 0 &&
+        is_record_signal(current))
+      ::sigaction(k_signals[i], &*g_previous[i], nullptr);
+    g_previous[i].reset();
+  }
 }
 
 }  // namespace
@@ -62,17 +100,15 @@
   // The handler must never block on a full socket.
   if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
     return fail(fmt::format("cannot create the signal socket: {}", errno_text(errno)));
+  // What a closed waiter left in the mask is not for this one.
+  if (g_wake_fd.load() < 0) g_pending.store(0);
   // Published before the handlers are registered, so the first signal already has a socket to
   // write to.
   g_wake_fd.store(fds[1]);
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction action {};
-    action.sa_handler = record_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(number, &action, nullptr) != 0)
-      return fail(fmt::format("cannot register signal {}: {}", number, errno_text(errno)));
-  }
+  // On failure the waiter's destructor gives back the signals already taken.
+  for (size_t i = 0; i < k_signals.size(); ++i)
+    if (!take_signal(i))
+      return fail(fmt::format("cannot register signal {}: {}", k_signals[i], errno_text(errno)));
   return waiter;
 }
 
@@ -82,16 +118,24 @@
     ssize_t n = ::read(m_read, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
-    unsigned long mask = g_pending.load();
+    // Emptied, so that a signal is reported once. The byte of a signal taken here may still
+    // follow; it then finds an empty mask and the loop reads on.
+    unsigned long mask = g_pending.exchange(0);
     if (mask != 0) return lowest_pending_signal(mask);
   }
 }
 
 void SignalWaiter::close() {
-  // Withdrawn before the close, so a signal that arrives later finds -1 and not a number the
-  // kernel may have reused.
-  if (g_wake_fd.load() == m_write) g_wake_fd.store(-1);
-  if (m_write >= 0) ::close(m_write);
+  if (m_write < 0) return;
+  // A newer waiter, if there is one, keeps the signals and its own socket.
+  if (g_wake_fd.load() == m_write) {
+    // Given back first, so that no signal is recorded with nobody left to wake.
+    give_back_signals();
+    // Withdrawn before the close, so a handler that starts late finds -1 and not a number the
+    // kernel may have reused.
+    g_wake_fd.store(-1);
+  }
+  ::close(m_write);
   m_write = -1;
 }
 
@@ -106,6 +150,13 @@
   log_fmt("received signal {}; quitting", number);
   set_app_quitting();
   platform::App::get().exit(0);
+  // A terminal that closes can send SIGHUP more than once, which must not cut the exit short.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGHUP, &ignore, nullptr);
+  // Gives SIGTERM and SIGINT back, so that a second one can end an exit that hangs.
+  waiter.reset();
 }
 
 }  // namespace vantrel
